While a script waits for a protocol to appear in the registry, the registry is looked at at a fixed pause of 100 ms. A protocol that registers just after a look is therefore noticed up to 100 ms late, and a short configured wait such as 250 ms really lasts about 300 ms. Please make the pause configurable in milliseconds through the environment variable VELMAR_SCRIPT_PROTOCOL_POLL_MS. Keep 100 ms when it is unset or gives less than 1. Whatever the pause, polling should stop at the configured wait instead of running on past it.

The polling loop in WaitForProtocol looks the name up, tests the deadline and then always sleeps for 100 ms. The total wait can already be chosen through VELMAR_SCRIPT_PROTOCOL_WAIT_MS, with 3000 ms as the default, but the pause between two looks is a literal. The wrapper is used from the thread that runs the script, so this pause is time in which the script stands still. Someone who shortens the wait to get a quick answer has no matching control over how finely that wait is divided.

The fixed pause has a second effect. The deadline is tested only after a lookup, and the sleep takes no account of how much of the wait is left. With a wait of 250 ms and an absent protocol, the looks happen at about 0, 100, 200 and 300 ms, so the failure comes at about 300 ms although the log line says 250 ms. Today the overshoot stays below one pause of 100 ms. Once the pause can be chosen, a pause of 5000 ms with a wait of 3000 ms would hold the script for 5 seconds, so the option is only sound if the pause is also limited by the deadline.

For the new setting I want the same reading rules as for the existing one: decimal text, trailing characters such as "ms" ignored, and large numbers brought into int range. waitMilliseconds already does all of that for one variable name and one default. I turn its body into a helper that takes the variable name and the fallback, and let waitMilliseconds call it with its present name and 3000. A second copy of the strtoll code would be easy to write, but the two settings could then drift apart in how they treat odd text.

The settings differ in what a small value means. For the wait, 0 or a negative number is useful, because it means one look and no waiting. For the pause, such a value would turn the loop into a busy one that opens the registry again without rest. Text that is no number also reads as 0, so a typing mistake would end up there too. I considered raising such values to 1 ms, but about a thousand looks per second is a poor answer to a mistake. Anything below 1 therefore keeps the default of 100 ms.

For the deadline, I read the steady clock once after the lookup and use that value both for the test and for the sleep. The thread then sleeps until the earlier of now plus the pause and the deadline. Because the loop goes back to the lookup before it tests the deadline again, the shortened last pause is still followed by a look. An entry that arrives during that last stretch is still found.

With a wait of 250 ms and the new variable unset, the looks now fall at about 0, 100, 200 and 250 ms. With a wait of 3000 ms and a pause of 20 ms, a protocol registered 110 ms after the start is found at about 120 ms, whereas today it is found at about 200 ms. With a pause of 5000 ms and a wait of 3000 ms there are two looks, at about 0 and 3000 ms. These times ignore the small cost of the lookup itself.

Nothing changes for a wait below 1, since that test returns before any pause. A request that is not the first one for its name also returns before the deadline is tested. The largest accepted pause, 2147483647 ms, is no danger to the addition, because the deadline is already computed from a wait of up to that size. The texts of the log lines stay as they are.

A test should set both variables and ask for an absent protocol. With a wait of 50 ms and a pause of 5000 ms, -1 should come back after at least 50 ms and well before 5 seconds. A second case should add the entry during a long wait and check that a short pause finds it. Values such as "0", "-5" and "fast" are worth a case as well, where the pause should stay at 100 ms. Bounds on elapsed time have to be generous, since a sleeping thread may wake late.

@@ -65,14 +65,13 @@
     return text;
 }
 
-// Decimal, read like atoi: a text that is no number gives 0.
-long long waitMilliseconds()
-{
-    const char* text = std::getenv("VELMAR_SCRIPT_PROTOCOL_WAIT_MS");
-    // Unset means 3000 ms. "250ms" gives 250, and a negative number is kept, which WaitForProtocol
-    // treats as no waiting.
+// The value of an environment variable in milliseconds, or fallback when it is unset. Decimal, read
+// like atoi: "250ms" gives 250, and a text that is no number gives 0.
+long long environmentMilliseconds(const char* variable, long long fallback)
+{
+    const char* text = std::getenv(variable);
     if (!text)
-        return 3000;
+        return fallback;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
@@ -80,6 +79,23 @@
         return 0;
     // Brings the value into int range: 99999999999 becomes 2147483647.
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// How long the first request for a protocol waits for its registry entry. A negative number is
+// kept, which WaitForProtocol treats as no waiting.
+long long waitMilliseconds()
+{
+    return environmentMilliseconds("VELMAR_SCRIPT_PROTOCOL_WAIT_MS", 3000);
+}
+
+// The pause between two looks at the registry during that wait.
+std::chrono::milliseconds pollPause()
+{
+    const long long standard = 100;
+    const long long value = environmentMilliseconds("VELMAR_SCRIPT_PROTOCOL_POLL_MS", standard);
+    // Without a pause the loop would keep the registry busy, so a value below 1, which is also what
+    // a text that is no number gives, leaves the standard pause in place.
+    return std::chrono::milliseconds(value < 1 ? standard : value);
 }
 
 bool isCorbaReference(const std::string& ior)
@@ -164,6 +180,7 @@
     // A negative wait counts as 0. The steady clock keeps the deadline unaffected by changes of
     // the system time.
     const auto deadline = start + std::chrono::milliseconds(std::max(wait, 0LL));
+    const std::chrono::milliseconds pause = pollPause();
     bool slept = false;
     bool reportedForeign = false;
     grpcEndpoint.clear();
@@ -189,14 +206,17 @@
         }
         if (!first)
             return false;
-        // Tested after the lookup, so even a wait of 0 gets one look. With 3000 ms and pauses of
-        // 100 ms there are about 30 rounds.
-        if (wait < 1 || std::chrono::steady_clock::now() >= deadline) {
+        // Tested after the lookup, so even a wait of 0 gets one look. With the standard 3000 ms and
+        // pauses of 100 ms there are about 30 rounds.
+        const auto now = std::chrono::steady_clock::now();
+        if (wait < 1 || now >= deadline) {
             LogLine(log.get(), 4) << "Protocol '" << name << "' not registered (no gRPC endpoint / CORBA IOR) after "
                                   << wait << " ms - returning -1";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The last pause ends at the deadline, so a long pause can't stretch the wait, and one more
+        // look follows it.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         slept = true;
     }
 }
